The about page draws the program version and the scanning engine version as plain labels, so anyone who needs them for a support request must retype them. Double-clicking either version should copy it to the clipboard, but the dash of an unreported engine should not be copied.

In loadView, addLabel creates a plain UXLabel for both version rows. UXLabel draws its text and offers no selection, and without an action it passes a mouse-down on to its superview. A version is therefore readable on the page but cannot be taken from it, although it is exactly the kind of string people paste into a message.

I use a double click as the gesture, because the program already plays UX::showMagnificationEffect when its picture is double-clicked, and the same effect can confirm the copy. A label action would be the other route, but UXLabel sends its action on the first mouse-down, so a stray single click would overwrite the clipboard. A small UXLabel subclass that overrides mouseDown avoids that and stays local to this file. addLabel becomes a template on the label type with UXLabel as its default, so calls that name no type still get a plain label, and the layout code is not duplicated. The accessors can keep returning UXLabel pointers, since the new class derives from it.

The engine row starts with a dash as its title, and copying that would replace useful clipboard content with nothing of value. I give the dash a name, kNoVersion, so that the initial title and the check in mouseDown cannot drift apart. With the title "7.1.0", a double click today goes to the superview and leaves the clipboard alone; afterwards the clipboard holds "7.1.0" and the effect plays. With the title "—", the double click is still handed to UXLabel::mouseDown and the clipboard keeps its content.

Single and triple clicks also go to the base class, as they do today. The whole width of the row responds, not just the glyphs, because the label is the page width less 80. A test should pin down the copied text for both rows, an unchanged clipboard after a single click, and an unchanged clipboard while the dash is showing.

@@ -22,17 +22,38 @@
 #include "UX/toolkit/UXSpinningIndicator.h"
 
 #include <QCalendar>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 
 namespace {
 
 const QSizeF kPageSize(480, 480);
+// Stands in the engine's row until the engine has reported a version.
+const QString kNoVersion = QStringLiteral("—");
+
+// A version that a double click copies to the clipboard; the effect confirms the copy.
+class CopyableLabel final : public UXLabel
+{
+public:
+    using UXLabel::UXLabel;
+
+protected:
+    void mouseDown(const UXEvent &event) override
+    {
+        if (event.clickCount() != 2 || title() == kNoVersion)
+            return UXLabel::mouseDown(event);
+        QGuiApplication::clipboard()->setText(title());
+        UX::showMagnificationEffect(*this);
+    }
+};
 
 // Y grows upwards, so y is the label's bottom edge: callers pass the running top less the height.
 // The 40 points left at each side make a label 400 wide on the 480 page.
-UXLabel *addLabel(UXView &view, double y, double height, const QFont &font, const QString &title = QString())
-{
-    auto *label = new UXLabel(QRectF(40, y, view.bounds().width() - 80, height));
+template <class Label = UXLabel>
+Label *addLabel(UXView &view, double y, double height, const QFont &font, const QString &title = QString())
+{
+    auto *label = new Label(QRectF(40, y, view.bounds().width() - 80, height));
     // The flexible margin is the one below, so the label keeps its distance from the top when the
     // page grows.
     label->setAutoresizingMask(UXViewWidthSizable | UXViewMinYMargin);
@@ -100,11 +121,11 @@
     y -= 30 + 14;
     addLabel(*view, y - 18, 18, UX::boldSystemFontOfSize(12), UX::localizedString("Version"));
     y -= 18;
-    m_Version = addLabel(*view, y - 20, 20, UX::systemFontOfSize(13));
+    m_Version = addLabel<CopyableLabel>(*view, y - 20, 20, UX::systemFontOfSize(13));
     y -= 20 + 12;
     addLabel(*view, y - 18, 18, UX::boldSystemFontOfSize(12), UX::localizedString("Scanning engine"));
     y -= 18;
-    m_ScanningEngineVersion = addLabel(*view, y - 20, 20, UX::systemFontOfSize(13), QStringLiteral("—"));
+    m_ScanningEngineVersion = addLabel<CopyableLabel>(*view, y - 20, 20, UX::systemFontOfSize(13), kNoVersion);
     // The spinner's circle is its side less 30: 20 points beside the dash.
     m_ProgressIndicator = new UXSpinningIndicator(QRectF(width / 2 + 12, y - 10 - 25, 50, 50));
     m_ProgressIndicator->setStrokeWidth(3);
